When the player's ship flies off the bottom of the screen, it stays out of sight for a long stretch before it reappears at the top. During that time nothing on screen tells the player where the ship is or which way it points, so steering it back is guesswork.

While the ship is completely hidden below the bottom edge, show a faint marker at that edge, in line with the ship's horizontal position. It should show the ship's heading and get fainter the deeper the ship is. Flight, wrapping and collisions must stay as they are.

The cause is a mismatch between where the ship may fly and what the screen shows. `WrapAround` sends the ship back to the top only once `y` exceeds the display width minus the sprite width. The display is 800 by 600, so there is a deep band below the visible area. `Player::Draw` draws the sprite at (`x`, `y`) and does nothing else, so inside that band its output is clipped away entirely.

The band matters more than a brief blink at an edge would. A ship with little vertical speed can probably linger there for many updates, and the hit test after the wrap depends on `shield`, not on whether the ship is in view. The player can therefore be steering, and at risk, without seeing anything. The side edges and the top hide the ship only within a strip no wider than the sprite, so I limit the marker to the bottom.

Changing the wrap to use the display height would also remove the problem, but it is the wrong fix here. `WrapAround` is shared with the other game types, its comment describes the vertical bounds as deliberate, and different positions would change how games play out. A drawing-only cue leaves `x`, `y`, the speeds and the random numbers alone, so two runs given the same input still reach the same state.

For the cue itself I reuse the ship's own image at the bottom edge. `Draw` has already set the rotation and the alpha blend by then, so the marker shows the heading with no extra work. Drawing a dot or an oval would depend on the current colour, which is global and cannot be read back, so I could not restore it safely. Shrinking the sprite with `SetScale` has the same drawback. Alpha and rotation are safe because `Draw` already puts them back to 1 and 0 before it returns.

The marker should appear only when the ship is really gone, and half the image width would be a poor measure of that for a rotated sprite. `ExtentOf` gives `reach`, the greatest distance from the handle to an opaque pixel, and rotation does not change it. When `y - reach` is greater than the display height, no opaque pixel can be on screen. The measurement is kept while the image lives, so asking for it on every draw is cheap. An image with no opaque pixels reports -1 and gets no marker.

The marker sits at the display height minus `reach`, so its opaque pixels stay inside the screen. Its horizontal position is `x`, clamped to the range from `reach` to the display width minus `reach`. The clamp is needed because the wrap also lets the ship run past the sides, and a ship hidden at a bottom corner would otherwise have a marker that is cut off or invisible.

For strength, I fade linearly from 0.6 just past the edge to 0.25 at the deepest point the wrap allows. Both values keep the marker from looking like a solid ship, and the fade tells the player whether the ship is close to returning upwards or about to wrap to the top. A shielded ship is drawn at 0.2, and a marker bolder than the ship it stands for would be misleading, so I take the smaller of the two alphas. `Player::add` accepts any position, which makes a shielded ship down there possible.

Take a ship image 32 pixels wide with a `reach` of 16, no shield, at `x` 400 and `y` 692. At present one image is drawn at (400, 692), which is off the 600-pixel-high screen, so the player sees nothing. With the marker, the hidden depth is 692 - 16 - 600 = 76 and the deepest is 800 - 32 - 16 - 600 = 152. That is halfway, so a second image appears at (400, 584) with alpha 0.425. With `x` at -20 instead, that second image moves to `x` 16.

At `y` 610 the same ship has a depth of -6, because part of it may still show, so the output is exactly what it is today. At `y` 616 the depth is 0 and there is still no marker; it begins just beyond that. At `y` 768, the last value before the wrap, the alpha is 0.25. A missing image still draws nothing, because the marker sits behind the same `img` check as the ship.

A test should place a ship at a few depths and look at the bottom rows of the frame: nothing extra while the ship is partly in view, a marker once it is fully below, and a fainter one further down. It should cover a corner position and a shielded ship, and confirm that `Draw` leaves the position and shield untouched. The comment beside the wrap should mention the hidden band, since that call is the reason the marker exists.

@@ -1,5 +1,6 @@
 #include "game/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/level.h"
@@ -10,6 +11,39 @@
 #include "game/sprite.h"
 
 namespace {
+
+// How strongly a ship is drawn while its shield is up.
+constexpr float kShieldedAlpha = 0.2f;
+
+// The marker of a ship below the screen: its alpha when the ship has just gone out of sight, and
+// when the ship is as deep as the wrap lets it go.
+constexpr float kMarkerShallowAlpha = 0.6f;
+constexpr float kMarkerDeepAlpha = 0.25f;
+
+// The marker's alpha for a ship `hidden` pixels out of sight, where `deepest` is the most possible.
+float MarkerAlpha(float hidden, float deepest) {
+    const float part = std::clamp(hidden / deepest, 0.0f, 1.0f);
+    return kMarkerShallowAlpha + (kMarkerDeepAlpha - kMarkerShallowAlpha) * part;
+}
+
+// Draws the marker at the bottom edge when no opaque pixel of a ship at (x, y) can be in view
+// above it. Uses the rotation and blend already set, so the marker shows the ship's heading;
+// leaves its own alpha set.
+void DrawMarkerBelow(const ImageRef& img, float x, float y, float ship_alpha) {
+    const float reach = (float)ExtentOf(img, 0).reach;
+    if (reach < 0) return;   // no opaque pixel
+    const float width = (float)DisplayWidth();
+    const float bottom = (float)DisplayHeight();
+    const float hidden = y - reach - bottom;
+    if (hidden <= 0) return;
+
+    // WrapAround takes the ship to the top once y passes the display's width less the sprite's.
+    const float deepest = width - (float)SpriteWidth(img) - reach - bottom;
+    // Never stronger than the ship itself would be drawn.
+    SetAlpha(std::min(MarkerAlpha(hidden, deepest), ship_alpha));
+    // Kept whole on the screen, also for a ship that is past a side edge as well.
+    DrawImage(*img, std::clamp(x, reach, width - reach), bottom - reach, 0);
+}
 
 // Steps 2 to 4 of a crash: sound, burst, and a new ship while lives remain.
 void Crashed(const Player& ship) {
@@ -90,6 +124,7 @@
     if (TurnSpeed < -0.18f) TurnSpeed += 0.18f;
     if (TurnSpeed > -0.18f && TurnSpeed < 0.18f) TurnSpeed = 0;
 
+    // The wrap lets the ship fly on well below the bottom edge, out of sight; Draw marks it there.
     WrapAround(x, y, SpriteWidth(s.player_img));
 
     if (shield == 0) {
@@ -115,10 +150,14 @@
 
 void Player::Draw() {
     const ImageRef& img = state().player_img;
+    const float alpha = shield > 0 ? kShieldedAlpha : 1.0f;
     SetRotation(rotation);
     SetBlend(Blend::Alpha);
-    SetAlpha(shield > 0 ? 0.2f : 1.0f);
-    if (img) DrawImage(*img, x, y, 0);
+    SetAlpha(alpha);
+    if (img) {
+        DrawImage(*img, x, y, 0);
+        DrawMarkerBelow(img, x, y, alpha);
+    }
     SetAlpha(1.0f);
     SetRotation(0);
 }
